The tests barely check the text that people read when debugging. Negative x and extreme components of the vector text go unchecked, as does the message for a negative matrix extent. Pin these exact texts, for each axis of the matrix, so that wording regressions are caught.

The text test compares only "[0,0]" and "[3,-1]". Neither has a negative x, and neither has a component longer than one digit. The matrix test has a related gap: its EXPECT_THROW constructs (1, -1, 1) and checks the type std::invalid_argument, but it never looks at what(). That input also makes only y negative, and its x and z are equal, so even a message check on it could not reveal those two being printed in the wrong order.

For the vector I add three exact strings. IntVec2::left must give "[-1,0]", which puts the sign on the first component. The two 32-bit limits are then used in both orders, giving "[-2147483648,2147483647]" and "[2147483647,-2147483648]". These are the longest components the type can hold, so they would expose a buffer that is too short or a detour through float. toString probably prints plain decimal integers, so I expect these strings to hold without any change to the class.

For the matrix, the constructor refuses a negative value on any axis and lists the extents in x, y, z order. I use three rows, each with one negative extent and three different magnitudes. For (1, 2, -3) the current checks say nothing, while the new row requires "PointMatrix3: extents must not be negative (got 1 x 2 x -3)". If the message swapped y and z, the present EXPECT_THROW would still pass, but this row would fail.

EXPECT_THROW cannot hand the exception to a comparison, so the loop uses try and catch. The risk with that form is that a constructor which stops throwing would pass silently, so ADD_FAILURE follows the construction and names the expected message. I compare the whole message instead of searching for a fragment, because the order of the numbers is part of what makes it useful. The existing EXPECT_THROW stays, and the new rows sit in the same test because they concern the same rule about extents.

@@ -116,6 +116,12 @@
 TEST(IntVec2Text, IsBracketedWithoutSpaces) {
     EXPECT_EQ(IntVec2::zero.toString(), "[0,0]");
     EXPECT_EQ(IntVec2::create(3, -1).toString(), "[3,-1]");
+    EXPECT_EQ(IntVec2::left.toString(), "[-1,0]");
+    // The limits are the longest components there are; every digit must survive on either side.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(IntVec2::create(lowest, highest).toString(), "[-2147483648,2147483647]");
+    EXPECT_EQ(IntVec2::create(highest, lowest).toString(), "[2147483647,-2147483648]");
 }
 
 TEST(IntVec2Arithmetic, ConstantsCombineAsDirections) {
@@ -141,6 +147,25 @@
     PointMatrix3<int> empty(0, 5, 5);
     EXPECT_TRUE(empty.matrix.empty());
     EXPECT_THROW(PointMatrix3<int>(1, -1, 1), std::invalid_argument);
+
+    struct Case {
+        int x, y, z;
+        const char* message;
+    };
+    // The extents differ within each row, so a message that lists them in the wrong order fails.
+    const Case refused[] = {
+        {-1, 2, 3, "PointMatrix3: extents must not be negative (got -1 x 2 x 3)"},
+        {1, -2, 3, "PointMatrix3: extents must not be negative (got 1 x -2 x 3)"},
+        {1, 2, -3, "PointMatrix3: extents must not be negative (got 1 x 2 x -3)"},
+    };
+    for (const Case& c : refused) {
+        try {
+            PointMatrix3<int> unreachable(c.x, c.y, c.z);
+            ADD_FAILURE() << "nothing thrown, expected: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
 }
 
 } // namespace
